Looking up or storing the account key in the Secret Service can block the calling thread for as long as the service keeps a call waiting. A hung keyring daemon, or one that puts up a prompt of its own during a store, therefore stalls the player. Each lookup and each store should give up after about ten seconds in total, counted across its calls to the service. A late lookup should report no key, and a late store should report that nothing was stored. Answers that arrive in time should stay as they are.

Both keyring_lookup and keyring_store are chains of blocking libsecret calls: connect through secret_service_get_sync, then either search for the item or fetch the default collection and create an item in it. Every one of these calls takes a GCancellable, and today every one receives nullptr. Once a call has started, this code has no means of ending it, and the calling thread waits until libsecret returns.

GDBus does have a default reply timeout, normally 25 seconds, but it applies to a single method call. One lookup makes several method calls in a row, so a slow daemon can add up several waits. A prompt is worse, because it waits for a person and not for a reply. The store does check secret_collection_get_locked first, but a service may still ask for confirmation when an item is created, and secret_item_create_sync probably waits on that for as long as the dialog stays open.

What I want is one limit per operation, not one per call. If each call had its own ten seconds, a store that connects, resolves the alias and creates the item could take thirty. So I create one object at the start of each public function, fix the end time there, and pass the same cancellable to every blocking call that follows. Once the cancellable has been triggered, a later call that receives it should fail promptly as well, so no call gets a fresh allowance.

The obvious GLib tool would be a timeout source that calls g_cancellable_cancel, but it does not work here. The calling thread sits inside a synchronous call, and these functions run no main loop on it that would dispatch my source. Rewriting both functions on the asynchronous API with a private main loop would solve that, but it would turn two straight sequences into callbacks. A short-lived helper thread that sleeps on a condition is simpler, and GCancellable is designed to be cancelled from another thread.

I build the helper from GThread, GMutex and GCond and not from std::thread. GLib is already in use here, so the build needs no additional thread library, and g_cond_wait_until takes a monotonic end time, so a change of the wall clock does not matter. A std::thread constructor throws when no thread can be created, which would give these functions a new exception. g_thread_try_new returns null in that case, and the operation then runs without a limit, as it does now.

The waiting loop has to handle two things. A condition can wake up spuriously, so the helper waits again as long as done_ is false and g_cond_wait_until has not reported a timeout. The operation can also finish at the very moment the limit passes, so the helper reads done_ under the mutex after the loop and cancels only if it is still false. The destructor sets done_, signals, and joins the thread before it releases the cancellable, so the helper cannot touch a freed object. An operation that finishes quickly does not sit out the rest of the ten seconds, because the signal wakes the helper.

The lookup needs one more change. It asks the search to load the secrets through SECRET_SEARCH_LOAD_SECRETS, which makes the loading a hidden second step inside secret_service_search_sync. I do not want the limit to depend on whether the library hands my cancellable on to that step. So I search with SECRET_SEARCH_NONE and load the secret of each unlocked item in the loop with secret_item_load_secret_sync, which takes the cancellable directly. Locked items are still skipped before any loading, so this adds no unlocking. An item whose secret fails to load is passed over, just as an item without a value is today.

Take a daemon that needs four seconds to connect and then never answers the search. Today the search has no cancellable, so the lookup returns only when GDBus gives up, which with the usual default is about 25 seconds later and 29 seconds after the start. With the limit, suppose g_get_monotonic_time gives 5000000 at the start. The end is then 15000000, so the search is cancelled about six seconds after it began, items is null, the loop does not run, and the result is std::nullopt.

Now take a store where the connection and the alias answer at once but the service opens a dialog that nobody confirms. Today secret_item_create_sync stays in that wait. With the limit it is cancelled after ten seconds, item is null, stored becomes false, and the usual cleanup follows. For a healthy service that answers in a few milliseconds, both functions return what they return now, at the cost of starting and joining one thread.

A cancelled create has an awkward side: the request may already have reached the service, which can still complete it after we have reported false. I accept that, because claiming success without an answer would be worse. SECRET_ITEM_CREATE_REPLACE means a later store overwrites such an item and does not add a second one. I state this in a comment where stored is set, since the boolean alone does not tell.

The limit itself is a compromise. In secret_box.cpp the caller tests keyring_lookup as a plain optional and keeps the result of keyring_store as a flag, so it cannot distinguish a late answer from a missing item. It could not distinguish a failed call from a missing item before either, but a short limit would make that case more frequent. Whether the caller creates a new key when it gets none still has to be checked, and that is why I prefer ten seconds to two or three. The comment at the top of the file should say that slowness now counts as no answer.

A test should run both functions against a fake Secret Service on a private bus. With a service that accepts calls and never replies, the lookup should return none and the store false shortly after ten seconds, not after a multiple of that. With a prompt service, a stored text should come back unchanged from the lookup, and both calls should return well before the limit, which shows that the destructor wakes the helper. A locked item should still give none without any prompt. With no session bus at all, both should return immediately.

@@ -3,7 +3,8 @@
  * begin by connecting to the service, which is tried only when a session bus seems to be there,
  * and both use the same schema and attributes, so what one writes the other finds. Errors are
  * freed and turned into "none" or false, so a caller cannot tell a missing service from a missing
- * item.
+ * item. The same goes for a service that is too slow: each lookup and each store has one time
+ * limit for all its calls, and a call still waiting when it passes is cancelled.
  */
 #include "platform/secrets/keyring.h"
 
@@ -14,6 +15,57 @@
 
 namespace nuvra::secrets {
 namespace {
+
+// How long one lookup or one store may wait for the service, all its calls taken together.
+constexpr gint64 kTimeLimit = 10 * G_TIME_SPAN_SECOND;
+
+// Cancels the calls that were given its cancellable once the limit has passed. A thread does the
+// waiting: the caller's own thread sits inside a blocking call and would not run a timer.
+class TimeLimit {
+ public:
+  TimeLimit() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kTimeLimit) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&finished_);
+    // Null when no thread can be had; the calls then run without a limit.
+    thread_ = g_thread_try_new("keyring-limit", &TimeLimit::watch, this, nullptr);
+  }
+
+  ~TimeLimit() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&finished_);
+    g_mutex_unlock(&mutex_);
+    if (thread_) g_thread_join(thread_);
+    g_cond_clear(&finished_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<TimeLimit*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The wait may end early for no reason; it returns false only when the end time is reached.
+    while (!self->done_ && g_cond_wait_until(&self->finished_, &self->mutex_, self->end_)) {
+    }
+    const bool late = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (late) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_;
+  gint64 end_;
+  GMutex mutex_;
+  GCond finished_;
+  bool done_ = false;
+  GThread* thread_ = nullptr;
+};
 
 const SecretSchema* schema() {
   // Static because callers get its address; the entry with a null name ends the attribute list.
@@ -45,10 +97,10 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-SecretService* service() {
+SecretService* service(GCancellable* cancellable) {
   if (!session_bus_present()) return nullptr;
   GError* error = nullptr;
-  SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
   if (error) g_error_free(error);
   return s;
 }
@@ -56,18 +108,26 @@
 }  // namespace
 
 std::optional<std::string> keyring_lookup() {
-  SecretService* s = service();
+  const TimeLimit limit;
+  SecretService* s = service(limit.cancellable());
   if (!s) return std::nullopt;
   GHashTable* attrs = attributes();
   GError* error = nullptr;
   // No unlocking: a locked item would need the user's password.
-  GList* items = secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  GList* items = secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_NONE, limit.cancellable(), &error);
   g_hash_table_unref(attrs);
   if (error) g_error_free(error);
   std::optional<std::string> found;
   for (GList* i = items; i && !found; i = i->next) {
     auto* item = static_cast<SecretItem*>(i->data);
     if (secret_item_get_locked(item)) continue;
+    // Loaded here and not by the search, so that the time limit is sure to cover it.
+    GError* load_error = nullptr;
+    secret_item_load_secret_sync(item, limit.cancellable(), &load_error);
+    if (load_error) {
+      g_error_free(load_error);
+      continue;
+    }
     SecretValue* value = secret_item_get_secret(item);
     if (!value) continue;
     gsize length = 0;
@@ -82,11 +142,12 @@
 }
 
 bool keyring_store(const std::string& key_text) {
-  SecretService* s = service();
+  const TimeLimit limit;
+  SecretService* s = service(limit.cancellable());
   if (!s) return false;
   GError* error = nullptr;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable(), &error);
   if (error) g_error_free(error);
   bool stored = false;
   // The collection is null when the call failed or no default one exists; either way nothing is
@@ -99,8 +160,10 @@
     // With REPLACE, an item of the same attributes is overwritten, so storing again does not pile
     // up keys.
     SecretItem* item = secret_item_create_sync(collection, schema(), attrs, "Nuvra: klucz plików kont", value,
-                                               SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+                                               SECRET_ITEM_CREATE_REPLACE, limit.cancellable(), &error);
     if (error) g_error_free(error);
+    // A call cut off by the time limit counts as not stored, though the service may still finish
+    // it; a later store then overwrites that item.
     stored = item != nullptr;
     if (item) g_object_unref(item);
     secret_value_unref(value);
